When a forced --timescale is rejected as too coarse or too fine, the error says only what went wrong, so the user has to guess another number. The message should also state which time scales suit the input, or that none does.

With a forced time scale, choose_timing throws a ToolError in two cases: when a video or audio frame would get less than one tick, and when fits finds a frame longer than 2^31 - 1 ticks. Both texts repeat the rejected number and give the reason, but neither says which number would be accepted. The limits depend on the frame rate, the sample rate and video_widest, so a user can hardly work them out by hand, although TimingInput holds everything needed.

I compute the range by inverting the two checks. For the lower bound, ts * fps_den must reach fps_num and ts * 1024 must reach sample_rate, so both quotients are rounded up and the larger one wins. For the upper bound, a duration rounded up stays within a whole limit exactly when the unrounded duration does, so a division rounded down is right. Trying candidates through make and fits would also work, but it needs a search for something two divisions give directly. The upper bound is also capped at kMaxTicks. The present checks can let a larger forced value through at high frame rates, and I leave that as it is, but I do not want to recommend such a value.

Take video at 25/1 without audio and a forced scale of 20. Today the message ends at "less than one tick"; afterwards it goes on with "; it can be 25 to 2147483647". With 48000 Hz audio added, the lower bound becomes 47. For video at 1/10 with video_widest 1 and a forced scale of 1000000000, the too-fine message gains "; it can be 1 to 214748364".

Very slow video next to audio can leave the lower bound above the upper one, and then the text says that no time scale suits the input. The products stay within 64 bits, because a 31-bit limit is multiplied by a 32-bit rate. The new division needs a non-zero fps_den, which callers probably guarantee, but that should be checked. Tests should pin both messages, confirm that the two ends of a reported range are accepted while the number just below the lower end is rejected, and cover the case with no usable scale. The existing wording stays as the start of each message, so a test that looks for part of it still matches.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// The end of a message that refuses a forced time scale: the ones that give
+// every frame from 1 to kMaxTicks ticks and fit the signed header field.
+std::string usable_range(const TimingInput& in) {
+  uint64_t low = 1;
+  uint64_t high = kMaxTicks;
+  if (in.video) {
+    low = std::max(low, (uint64_t{in.fps_num} + in.fps_den - 1) / in.fps_den);
+    high = std::min(high, kMaxTicks / in.video_widest * in.fps_num / in.fps_den);
+  }
+  if (in.audio) {
+    low = std::max(low, (uint64_t{in.sample_rate} + 1023) / 1024);
+    high = std::min(high, kMaxTicks * in.sample_rate / 1024);
+  }
+  if (low > high) return "; no time scale suits this input";
+  return "; it can be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
 Timing choose_timing(const TimingInput& in) {
@@ -60,11 +77,13 @@
     // Every sample needs at least one tick, or it would get no duration.
     const uint64_t ts = in.forced_timescale;
     if ((in.video && ts * in.fps_den < in.fps_num) || (in.audio && ts * 1024 < in.sample_rate)) {
-      throw ToolError("time scale " + std::to_string(ts) + " is too coarse: a frame would last less than one tick");
+      throw ToolError("time scale " + std::to_string(ts) + " is too coarse: a frame would last less than one tick" +
+                      usable_range(in));
     }
     Timing t = make(in.forced_timescale, in);
     if (!fits(t, in)) {
-      throw ToolError("time scale " + std::to_string(ts) + " is too fine: a frame would last more than 2^31 - 1 ticks");
+      throw ToolError("time scale " + std::to_string(ts) + " is too fine: a frame would last more than 2^31 - 1 ticks" +
+                      usable_range(in));
     }
     return t;
   }
